When a PropertySerializer test fails, the output says too little to act on. A round-trip mismatch between two property trees does not name the node, type or value that differs, and a missing "corrupted property data" error does not show what was logged instead. The tests also never check that text which Deserialize accepts is read without an error being logged. Failures of the tree, type, child-count and log checks should explain themselves, and both successful reads should be checked for a clean error log. No existing check may become weaker.

The tests decide correctly whether PropertySerializer works, but they say little when it does not. The round-trip test compares whole trees with EXPECT_EQ(back, root). Property offers operator== but declares no stream operator, so Google Test has nothing readable to print and most likely falls back to dumping the raw bytes of both objects. Those bytes contain pointers and sizes of strings and vectors, which tell a reader nothing about the tree.

The same weakness shows up in smaller forms. Property::Type is a scoped enum, so a failed GetType() comparison probably prints a byte rather than a name such as Array. The check on log.containsError("corrupted property data") can only report false where true was expected. It does not say whether the log was empty or held a differently worded error, and those two failures need different fixes.

There is also a gap in what is checked about logging. Corrupt text must produce an error, but nothing in the two successful reads says that valid text must not. A Deserialize that returned true and still logged an error would pass both of them. LogCapture is meant for this purpose too, because its errors() accessor lets a test assert that a correct call reported nothing.

For the trees I want one line that points at the first node that differs. A describe function turns a single node into text: its quoted name, its type, its value if it has one, and its number of children. A recursive firstDifference compares those descriptions for the two trees in step, and builds a path from child indices as it goes down. Indices suit this better than names, because array elements are unnamed and a path made of names would be ambiguous for them.

The obvious shortcut is to compare serialize(back) with serialize(root), since Google Test shows a line diff for strings. I reject it because it relies on the code under test. If Serialize dropped or changed something, both strings could come out identical while the trees differ, and the message would be empty exactly when it is needed. Reading the nodes through the Property getters keeps the diagnosis independent of the text format.

Another option is to define a PrintTo for Property in the Dravik::Core namespace, so that EXPECT_EQ prints trees by itself. That would affect how Property is printed in this source file but not in other test files that may be linked into the same binary, which risks inconsistent template instantiations. It would also print two whole trees and leave the reader to find the difference. Local functions in the anonymous namespace avoid both problems.

The comparison itself must not get weaker. sameTree therefore asks operator== first, and that result alone decides whether the check passes. The walk only runs after a mismatch, to explain it. If operator== reports a difference that the descriptions do not reveal, firstDifference returns an empty string, and sameTree still fails with a message saying that the getters show no difference.

Take the count member, which must come back as -9007199254740993. Suppose a faulty reader passed it through a double and produced -9007199254740992, and suppose count is at index 1 under the root. Today the tree comparison fails without a readable reason, and only the separate count check further down gives the number. With sameTree the message reads: at root/1: got "count" Int -9007199254740992, 0 children, expected "count" Int -9007199254740993, 0 children. A node that has no dedicated check, such as the nested "deeper" array, gets the same quality of message.

Some details of the descriptions matter. Doubles need a stream precision of 17, otherwise two close values could print alike and the difference would vanish from the message. Names and strings go through testing::PrintToString, which quotes them and escapes control characters, so an embedded newline stays recognisable. The child count is part of every description, including those of scalars. That is also what makes the recursion safe: if the counts differ, the descriptions differ and the function returns before it indexes into either child list.

For the log I use one helper, loggedErrors, which returns either "no error was logged" or the captured errors, one per line. Suppose a corrupt row is rejected but the reader logs nothing. Today the containsError check only says that it got false. With the helper attached, the same failure adds "no error was logged". If the wording had changed instead, the message would list the new wording, and the cause would be clear without a debugger.

Both successful reads get a LogCapture created just before Deserialize, so the capture covers the read and not the serialization that prepares the input. The captured errors are attached to the ASSERT_TRUE, because a rejected valid text is the case in which the logged reason helps most. In the round trip I also attach the serialized text, which means keeping it in a variable. After the assertion, a separate check requires errors() to be empty. This follows from the documented behaviour, where an error is logged on a mismatch, and I expect the current Deserialize to satisfy it.

The messages cost nothing while the tests pass, because Google Test evaluates the streamed operands only after a check has failed. It also means that loggedErrors(log) runs after Deserialize has returned, so it sees whatever that call logged. In the corrupt rows the conditions stay exactly as they are, and each of them gains a description of the property or of the log.

What the tests should now pin down in addition is the quiet success: one valid tree with many kinds of value and one text with trailing blank lines, both read without an error. The opening comment describes only the error logged for corrupt input, so it should mention this too. The new helpers use std::ostringstream, std::vector, std::size_t and std::to_string, so I include the matching standard headers directly rather than rely on the ones that other headers bring in.

@@ -2,14 +2,20 @@
  * Checks PropertySerializer, which writes a Property tree as text: a "DPROP 1" header, then one
  * record per node with a type letter, a length-prefixed name and a value, followed by that node's
  * children. Deserialize reads the text back. On any corrupt input it returns false, sets the
- * target to an empty Null property and logs "corrupted property data". Further tests cover
- * trailing blank lines and the typed getters, which give empty values for other types.
+ * target to an empty Null property and logs "corrupted property data"; valid input is read without
+ * logging an error. Further tests cover trailing blank lines and the typed getters, which give
+ * empty values for other types.
  */
 #include <Core/PropertySerializer.h>
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Dravik::Core::DataInputString;
 using Dravik::Core::DataOutputString;
@@ -32,6 +38,81 @@
     for (const char* path : paths)
         list.Append(Property::MakeString("", path));
     return list;
+}
+
+// Describes one node for a failure message: name, type, value and number of children.
+std::string describe(const Property& p)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart.
+    text.precision(17);
+    text << testing::PrintToString(p.GetName()) << ' ';
+    switch (p.GetType()) {
+    case Property::Type::Null:
+        text << "Null";
+        break;
+    case Property::Type::Bool:
+        text << "Bool " << (p.GetBool() ? "true" : "false");
+        break;
+    case Property::Type::Int:
+        text << "Int " << p.GetInt();
+        break;
+    case Property::Type::Double:
+        text << "Double " << p.GetDouble();
+        break;
+    case Property::Type::String:
+        text << "String " << testing::PrintToString(p.GetString());
+        break;
+    case Property::Type::Array:
+        text << "Array";
+        break;
+    case Property::Type::Object:
+        text << "Object";
+        break;
+    }
+    text << ", " << p.Size() << " children";
+    return text.str();
+}
+
+// Walks both trees in step and describes the first node that differs; empty if none does. The
+// path consists of child indices, because array elements have no names.
+std::string firstDifference(const Property& actual, const Property& expected, const std::string& path)
+{
+    const std::string got = describe(actual);
+    const std::string wanted = describe(expected);
+    if (got != wanted)
+        return "at " + path + ": got " + got + ", expected " + wanted;
+    // Equal descriptions include equal child counts, so the index is valid in both trees.
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        const std::string difference = firstDifference(actual.GetChildren()[i], expected.GetChildren()[i],
+                                                       path + "/" + std::to_string(i));
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
+// Property's own equality decides; the walk only explains a mismatch.
+testing::AssertionResult sameTree(const Property& actual, const Property& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string difference = firstDifference(actual, expected, "root");
+    if (difference.empty())
+        return testing::AssertionFailure() << "the trees differ, but the getters show no difference";
+    return testing::AssertionFailure() << difference;
+}
+
+// Lists the captured errors for a failure message.
+std::string loggedErrors(const TestSupport::LogCapture& log)
+{
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty())
+        return "no error was logged";
+    std::string text = "logged errors:";
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
 }
 
 } // namespace
@@ -62,12 +143,15 @@
     // tree itself and not inside the local recentList result.
     nested.Append(Property("deeper", Property::Type::Array));
 
-    DataInputString in(serialize(root));
+    const std::string text = serialize(root);
+    DataInputString in(text);
     Property back;
-    ASSERT_TRUE(PropertySerializer::Deserialize(back, in));
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(PropertySerializer::Deserialize(back, in)) << loggedErrors(log) << "\ntext:\n" << text;
+    EXPECT_TRUE(log.errors().empty()) << loggedErrors(log);
     // Equality covers the whole tree, including names, types, values and the order of the
     // children.
-    EXPECT_EQ(back, root);
+    EXPECT_TRUE(sameTree(back, root));
     ASSERT_NE(back.Find("tricky"), nullptr);
     EXPECT_EQ(back.Find("tricky")->GetString(), "12:a b\nS 0: \n\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C");
     EXPECT_EQ(back.Find("count")->GetInt(), -9007199254740993LL);
@@ -112,10 +196,10 @@
         DataInputString in(row.text);
         // The target starts with content, so each row also shows that a failed read clears it.
         Property p = recentList({"/stale"});
-        EXPECT_FALSE(PropertySerializer::Deserialize(p, in));
-        EXPECT_EQ(p.GetType(), Property::Type::Null);
-        EXPECT_TRUE(p.GetChildren().empty());
-        EXPECT_TRUE(log.containsError("corrupted property data"));
+        EXPECT_FALSE(PropertySerializer::Deserialize(p, in)) << "accepted as " << describe(p);
+        EXPECT_EQ(p.GetType(), Property::Type::Null) << "left as " << describe(p);
+        EXPECT_TRUE(p.GetChildren().empty()) << "left as " << describe(p);
+        EXPECT_TRUE(log.containsError("corrupted property data")) << loggedErrors(log);
     }
 }
 
@@ -124,8 +208,11 @@
     // Two extra newlines after the last record are accepted as the end of the data.
     DataInputString in(serialize(recentList({"/a"})) + "\n\n");
     Property p;
-    ASSERT_TRUE(PropertySerializer::Deserialize(p, in));
-    ASSERT_EQ(p.Size(), 1u);
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(PropertySerializer::Deserialize(p, in)) << loggedErrors(log);
+    // The blank lines are not worth an error either.
+    EXPECT_TRUE(log.errors().empty()) << loggedErrors(log);
+    ASSERT_EQ(p.Size(), 1u) << "read as " << describe(p);
     EXPECT_EQ(p.GetChildren()[0].GetString(), "/a");
 }
 
@@ -140,6 +227,6 @@
     scalar.Append(Property::MakeString("", "a"));
     // Appending a child to an integer property makes it an Array, and its integer value then reads
     // as 0.
-    EXPECT_EQ(scalar.GetType(), Property::Type::Array);
+    EXPECT_EQ(scalar.GetType(), Property::Type::Array) << "became " << describe(scalar);
     EXPECT_EQ(scalar.GetInt(), 0);
 }
